Quest tooltips cannot show progress on each goal. A template can print the kills and gathered items counted so far, but {STATUS} stays empty until the whole quest is fulfilled, and no placeholder gives the amount still missing. A player who has finished the kills but not the gathering gets no sign that one half is done.

Let template authors write {KILLSLEFT} and {GATHERLEFT} for what is still missing, never below 0, and {KILLSTATUS} and {GATHERSTATUS} for the completed text of a single goal. Existing placeholders and the rule for fulfilment must give the same results as today.

ToolTip works on a copy of the template's text and fills its placeholders one after another. For progress it offers {KILLED}, {GATHERED} and {STATUS}. The first two are raw counts, and {STATUS} depends on IsFulfilled, which requires both the kill goal and the gather goal to be met. So a text can say that everything is done, but it cannot say that one of the two goals is done.

Take a quest with killAmount 5 and gatherAmount 3, a player with killed at 5, and a call with gathered at 1. Today {KILLED} becomes 5, {GATHERED} becomes 1 and {STATUS} becomes empty, because 1 is below 3. If the author writes {KILLSLEFT} or {KILLSTATUS}, ToolTip leaves the word in the text with its braces, unless a ToolTip_ hook happens to replace it. With the new lines, {KILLSLEFT} gives 0, {GATHERLEFT} gives 2, {KILLSTATUS} gives the completed text and {GATHERSTATUS} gives an empty text. {STATUS} is still empty, since the quest as a whole is not fulfilled.

The author cannot work around this in the content, because replacement is plain text substitution and a template cannot subtract one number from another. A ToolTip_ hook could do it, since hooks receive the text after the built-in placeholders are filled. However, the killed count and the template amounts are already at hand in ToolTip, and progress is basic information about a quest, so I prefer to support it there and leave the hooks for real extensions.

The missing amount needs a floor at 0. The gathered argument is the number of items the player holds, and nothing in ToolTip limits it to what the quest asks for. With gatherAmount 3 and gathered 7, a bare subtraction would print -4, whereas the floor makes it 0. I also do the subtraction in 64 bits. Both inputs are 32-bit values, so the difference always fits, and an odd count in a saved record cannot cause signed overflow.

Once a helper computes the missing amount, IsFulfilled should use it too. Today it compares killed >= killAmount and gathered >= gatherAmount directly. The missing amount is 0 exactly when the count is at least the amount, including for zero or negative values, so the result is the same for every input. In the example above, both forms return false at gathered 1 and true at gathered 3. The benefit is that a tooltip cannot show both goals as completed while the quest still counts as unfulfilled, because both answers come from the same calculation.

A goal with an amount of 0 needs a deliberate choice. The comment above IsFulfilled says that such a goal is met from the start, so with gatherAmount 0 and gathered 0, {GATHERLEFT} gives 0 and {GATHERSTATUS} gives the completed text. I considered leaving the status empty for a goal the quest does not have, but then the goal status and the fulfilment rule would disagree. Each quest has its own toolTip text, so an author can simply omit the placeholder for a goal that does not apply.

The completed text now serves three placeholders, so I put it in one small function instead of repeating the literal. {STATUS} still asks IsFulfilled and still prints the same markup or nothing. The new replacements run before the ToolTip_ hooks, which keeps the existing comment true: a hook receives the text with all built-in placeholders already filled. ReplaceAll matches the whole word including its braces, so {KILLSTATUS} and {STATUS} do not interfere with each other.

The signature of ToolTip stays the same, and so does its early return of an empty text when there is no template. The quest window also builds a tooltip for a quest from its template alone and passes 0 as the gathered count. A fresh Quest has no kills, so the missing amounts there equal the full amounts, which reads correctly for an offer that has not been accepted yet. Templates that do not use the new words produce the same text as before.

A test should use a template with both goals and a text that contains all four new words together with {STATUS}. It should check the half-finished case above, then the same quest with gathered at 3, where all three statuses show the completed text, and a surplus such as 7, where {GATHERLEFT} stays at 0. A further case with gatherAmount 0 should confirm that the gather goal reads as completed. IsFulfilled also deserves checks just below and exactly at each amount, because its expression changes while its results must not.

@@ -2,9 +2,15 @@
  * Answers for a quest by looking its template up by hash on each call, so the record itself
  * carries only the hash and the progress. The single-field getters go through Of, apart from name,
  * while IsFulfilled and ToolTip fetch the template themselves and read several fields from it. The
- * count of gathered items is not stored here; the caller passes it in.
+ * count of gathered items is not stored here; the caller passes it in. Whether a goal is met and
+ * how much of it is missing both come from Remaining, so the tooltip and IsFulfilled agree.
  */
 #include "world/quests/Quest.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "world/Extensions.hpp"
 #include "world/Placeholders.hpp"
@@ -18,6 +24,15 @@
 const ScriptableQuest* Quest::data() const { return ScriptableQuest::dict().Require(hash, "Quest"); }
 
 namespace {
+// What is still missing of one goal: 0 once it is met, also when the player has more than the
+// amount. Subtracts in 64 bits, so that no pair of 32-bit counts overflows.
+std::int64_t Remaining(std::int32_t amount, std::int32_t done) {
+    return std::max<std::int64_t>(0, std::int64_t{amount} - done);
+}
+
+// The text of the status placeholders, for a single goal as well as for the whole quest.
+std::string_view StatusText(bool met) { return met ? "<i>Completed!</i>" : ""; }
+
 // Takes the field as a member pointer, so one null check serves all these getters. V{} is 0 for
 // the amounts and an empty string for the texts.
 template <class V>
@@ -47,9 +62,15 @@
 // enough and no item is needed. The completed flag is not consulted.
 bool Quest::IsFulfilled(std::int32_t gathered) const {
     const auto* d = data();
-    return d && killed >= d->killAmount && gathered >= d->gatherAmount;
+    return d && Remaining(d->killAmount, killed) == 0 && Remaining(d->gatherAmount, gathered) == 0;
 }
 
+// Besides the template's own fields, a text can show the progress:
+//   {KILLED}, {GATHERED}          the counts so far, not limited to the amounts
+//   {KILLSLEFT}, {GATHERLEFT}     what is still missing of each goal, never below 0
+//   {KILLSTATUS}, {GATHERSTATUS}  the completed text once that goal is met, else nothing
+//   {STATUS}                      the completed text once both goals are met, else nothing
+// As in IsFulfilled, a goal with an amount of 0 counts as met.
 std::string Quest::ToolTip(std::int32_t gathered) const {
     const auto* d = data();
     if (!d) return {};
@@ -65,7 +86,13 @@
     ReplaceAll(tip, "{REWARDITEM}", d->rewardItem);
     ReplaceAll(tip, "{KILLED}", std::to_string(killed));
     ReplaceAll(tip, "{GATHERED}", std::to_string(gathered));
-    ReplaceAll(tip, "{STATUS}", IsFulfilled(gathered) ? "<i>Completed!</i>" : "");
+    const std::int64_t killsLeft = Remaining(d->killAmount, killed);
+    const std::int64_t gatherLeft = Remaining(d->gatherAmount, gathered);
+    ReplaceAll(tip, "{KILLSLEFT}", std::to_string(killsLeft));
+    ReplaceAll(tip, "{GATHERLEFT}", std::to_string(gatherLeft));
+    ReplaceAll(tip, "{KILLSTATUS}", StatusText(killsLeft == 0));
+    ReplaceAll(tip, "{GATHERSTATUS}", StatusText(gatherLeft == 0));
+    ReplaceAll(tip, "{STATUS}", StatusText(IsFulfilled(gathered)));
     // Comes last, so what it calls receives the text with the placeholders above already filled
     // in.
     Utils::InvokeMany(const_cast<Quest*>(this), "ToolTip_", tip);
